The policy parse does not keep to what its header promises. A null `result` should give 3, yet it is written through. The header also limits declarations to 16 KB, defined attributes to 128, attributes of an element to 1,000 and element names to 65,536, but the parse counts only entities and text, through document handler calls that the handler no longer declares. Apply the engine's shared document bounds here, so that a document beyond them returns 3 with a null `*result`, the reason and, where known, its place. Log that reason as well. Some documents accepted today will be refused.

The header of `sqlpi_policy_parse` is the contract for every caller, and this implementation falls short of it in several ways. It names status 3 for a null `result`, for a document that passes one of a list of bounds, and for a document that is not a policy, and it says that what is wrong with a document is logged. I take these together because they are one promise.

The bounds are the largest part. `PolicyParser` overrides only `entityDecl`, where it hands the declaration's kind and length to `documentHandler->entityDeclared`. The budgets it relies on are `entityBudget`, 4096 characters, and `textBudget`, twice the length plus 64 KiB, both passed to the handler's constructor. `mostEntityExpansions` goes to a separate `SecurityManager`. Nothing in that class looks at the size of the declarations, at the number of defined attributes, at the attributes of one element or at the number of element names.

The handler has also moved on. `sqlpi_sax_handler` declares neither a constructor that takes two budgets, nor `entityDeclared`, nor `problem()`. The counting now belongs to `sqlpiBoundedParser` in `sqlpiXmlBounds.h`, which wraps any SAX or DOM parser and is meant for every parser of the engine. So the calls in this file have no counterpart left, and the right move is to use the shared parser, not to teach the local class four more counters.

`PolicyParser` therefore becomes an alias for `sqlpiBoundedParser<xercesc::SAXParser>`. The numbers that overlap agree. For a 1000-byte document the local `textBudget` gives 2 * 1000 + 65536 = 67536 characters, and the shared bounds start from the same formula. `memoryBudget` gives 512000 + 16777216 = 17289216 bytes, and `sqlpiParseMemoryBudget` gives the same. The limits of 64 expansions and 4096 characters of entity text are also equal, so these constants can go without moving a limit.

The bounded parser switches off default entity resolution and installs its own security manager in its constructor. `connect` no longer has to do either, and the `security` member has no further use. What `connect` must keep is `setDTDHandler`: without a DTD handler the SAX parser reports no declaration, and the declaration bounds would then never be consulted. Validation stays at `Val_Never`.

One bound needs more than the parser itself. The limits on declarations and on a tag that is still being read are checked in `beforeRead`, which the document source calls on its watcher before each piece. Today the source is made with the document and the memory only, so it has no watcher. I pass the parser as the watcher, which means naming the system id as well; I give `u"policyMB"`, the default it already has, so that nothing changes there.

Ownership of the parser changes too. `std::make_unique` creates the parser object outside `callMemory`, and the destructor of `Companions` runs the parser's destructor. The contract of `sqlpi_call_memory` says that parsers are made in it and never destroyed, because some destructors of the XML library allocate. I therefore create the parser with placement in `callMemory` and keep a plain pointer. All the memory it holds comes from the same manager and goes back when `callMemory` ends, so nothing leaks.

With that, the handwritten destructor has no purpose. It resets members in an order of its own, with `source` last, although `source` is built on `*callMemory`, which is reset earlier. If the members are simply destroyed in reverse order, `source` goes first, then the two handlers, then the panic handler, then `callMemory` and finally `memory`. Each member ends before the one it depends on. I prefer this to correcting the list of resets, because a list like that has to be kept in step by hand.

Next is the reason for a failure. The bounded parser reports a passed bound only by throwing a `SAXParseException`; its error handler is not told. The present `parse` turns every exception into `false` and leaves `problemOf` to ask the handler for a recorded reason. I catch `SAXException` separately and let `sqlpiParseProblem::describe` take the message and the place, if it has one. The catch for everything else stays, because an out-of-memory exception has to end there as well.

I considered passing the caught exception to `errorHandler->fatalError`, which would record and log it in one step. I decide against it because `parse` is `noexcept` and `fatalError` carries no promise not to throw, whereas `describe` does. The order in `problemOf` stays the same: an error that the error handler saw wins, then the refusal, then the general message about an external entity or memory.

For the log, the error handler already writes what it is told, so I write a record only when its `errorFlag` is 0. That covers refusals as well as the general messages. The record carries line and column when the line is not 0 and the message alone otherwise, under probe 80, which follows the probes 20 to 70 of `make`. The document handler probably does not log when it ends a parse itself; that still has to be checked, since it would otherwise produce two records.

A null `result` has to be tested before anything else, even before the empty-document case. With a length of 0 and a null `result`, the present code executes `*result = nullptr` through the null pointer. The new code returns 3. The same holds for length 5 or -1, where `fail` would otherwise run `delete *result`. An empty document with a valid `result` still gives 0 and a null result.

For a second example, take a document whose `PolicyDocument` start tag has 1,001 attributes. Today no check in `PolicyParser` concerns that number, so only the text budget could stop it. With the shared parser the parse ends with "An element has more attributes than a policy may have.", `parse` returns false, the caller gets 3 and a null `*result`, and the same message goes to the log. The shared bounds also refuse a few things that the public header does not list one by one, such as an entity used again inside declarations, so some unusual documents change from accepted to refused. Ordinary policies have no document type and should not come near any of this.

Tests should pin the null `result` for positive, zero and negative lengths, and each bound on both sides: 128 and 129 defined attributes, 1,000 and 1,001 attributes of an element. They should check that the problem carries a message and a line, that one log record appears for a refusal, and that `*result` is null. A pool that gives no memory should still lead to -1219, because a failing construction of the parser inside `callMemory` is caught by `probe` as step 40, just as before.

@@ -1,11 +1,10 @@
-/* Policy-language parser: one call builds its parser and companions, parses, and destroys them all but the tree. */
+/* Policy-language parser: one call builds its parser and companions, parses, and gives back all but the tree. */
 #include "sqlpiPolicyCommonParser.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
-#include <xercesc/util/SecurityManager.hpp>
-#include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
 #include "engineState.h"
 #include "logs.h"
@@ -13,6 +12,7 @@
 #include "sqlpiPolicyParserHooks.h"
 #include "sqlpiText.h"
 #include "sqlpiTrace.h"
+#include "sqlpiXmlBounds.h"
 #include "sqlpiXmlPlatform.h"
 
 namespace {
@@ -20,56 +20,28 @@
 // Name under which the parse's function trace and its log records appear.
 constexpr const char* function = "sqlpi_policy_parse";
 
-/* Bounds on what a document of `length` bytes may make of itself through entities; no document without entities comes
- * near them. */
-constexpr size_t mostEntityExpansions = 64;
-// Characters that all entity declarations of one document may hold together; the document handler
-// subtracts each declared value's length and ends the parse once the sum would exceed this.
-constexpr size_t entityBudget = 4096;
-// Characters of attribute names, values and content allowed: twice the length plus 64 KiB, e.g. a
-// 1000-byte document allows 2 * 1000 + 65536 = 67536 characters before the handler ends the parse.
-constexpr size_t textBudget(size_t length) noexcept {
-    return 2 * length + (size_t{64} << 10);
-}
-// Bytes the per-call memory may hand out: 512 per document byte plus 16 MiB, e.g. 1000 bytes give
-// 512000 + 16777216 = 17289216.
-constexpr size_t memoryBudget(size_t length) noexcept {
-    return 512 * length + (size_t{16} << 20);
-}
+/* A SAX parser within the bounds that hold for every document; it ends the parse with a SAXParseException when the
+ * document passes one. */
+using PolicyParser = sqlpiBoundedParser<xercesc::SAXParser>;
 
-/* A parser that counts what the document declares. */
-class PolicyParser : public xercesc::SAXParser {
-public:
-    // No validator and no grammar pool are passed, so every allocation of the parser goes through
-    // the given memory manager.
-    explicit PolicyParser(xercesc::MemoryManager* memory) : SAXParser(nullptr, memory, nullptr) {}
-
-    // The declaration reaches the document handler first; if entityDeclared throws to end the
-    // parse, the base class never sees it.
-    void entityDecl(const xercesc::DTDEntityDecl& declaration, const bool isParameter, const bool isIgnored) override {
-        documentHandler->entityDeclared(declaration.isExternal(), declaration.getValueLen());
-        SAXParser::entityDecl(declaration, isParameter, isIgnored);
-    }
-
-    // Set by Companions::connect; entityDecl dereferences it, so it must be set before any
-    // document with declarations is parsed.
-    sqlpi_sax_handler* documentHandler = nullptr;
-};
-
-/* What one parse needs besides the document. The members stand in the order of their making; they are destroyed in the
- * order of `release`. */
+/* What one parse needs besides the document. The members stand in the order of their making and are destroyed in the
+ * reverse order, so that each ends before what it depends on. */
 struct Companions {
     sqlpiPlain<sqlpi_mem_manager> memory;
     // Made only once `memory` exists; the parser and the source both draw on it, within
-    // memoryBudget.
+    // sqlpiParseMemoryBudget.
     std::optional<sqlpi_call_memory> callMemory;
     sqlpiPlain<sqlpi_panic_handler> panicHandler;
-    std::unique_ptr<PolicyParser> parser;
+    // Stands in callMemory, as does all that it holds. It is never destroyed: its memory goes back
+    // when callMemory ends.
+    PolicyParser* parser = nullptr;
     sqlpiPlain<sqlpi_sax_handler> documentHandler;
     sqlpiPlain<sqlpi_error_handler> errorHandler;
     sqlpi_entity_resolver resolver;
-    xercesc::SecurityManager security;
-    std::unique_ptr<sqlpi_document_source> source;
+    // Asks the parser before each piece of the document that it hands out.
+    std::optional<sqlpi_document_source> source;
+    // Why the parse was ended by an exception of which the error handler is not told.
+    std::optional<sqlpiParseProblem> refusal;
 
     /* Makes them all. Returns 0, or the probe number of the one that could not be made. */
     uint32_t make(SQLO_MEM_POOL* pool, std::string_view document) noexcept {
@@ -86,21 +58,23 @@
         // depend on it.
         uint32_t failed = probe(20, [&] {
             memory = sqlpiMakePlain<sqlpi_mem_manager>(pool);
-            if (memory != nullptr) callMemory.emplace(*memory, memoryBudget(document.size()));
+            if (memory != nullptr) callMemory.emplace(*memory, sqlpiParseMemoryBudget(document.size()));
             return memory != nullptr;
         });
         if (failed == 0)
             failed = probe(30, [&] { return (panicHandler = sqlpiMakePlain<sqlpi_panic_handler>()) != nullptr; });
         if (failed == 0)
             failed = probe(40, [&] {
-                // The address inside the optional stays valid only as long as callMemory is not
-                // reset.
-                parser = std::make_unique<PolicyParser>(&*callMemory);
+                // The address inside the optional, and the parser made there, stay valid only as
+                // long as callMemory is not reset. No validator and no grammar pool are passed, so
+                // every allocation of the parser goes through this manager.
+                xercesc::MemoryManager* const manager = &*callMemory;
+                parser = new (manager) PolicyParser(document.size(), nullptr, manager, nullptr);
                 return true;
             });
         if (failed == 0)
             failed = probe(50, [&] {
-                documentHandler = sqlpiMakePlain<sqlpi_sax_handler>(textBudget(document.size()), entityBudget);
+                documentHandler = sqlpiMakePlain<sqlpi_sax_handler>();
                 return documentHandler != nullptr;
             });
         if (failed == 0)
@@ -110,7 +84,9 @@
                 // connect dereferences the error handler, parser and document handler, so it can
                 // only run after all three were made.
                 connect();
-                source = std::make_unique<sqlpi_document_source>(document, *callMemory);
+                // As the source's watcher the parser counts declarations and attributes while they
+                // are still being read.
+                source.emplace(document, *callMemory, u"policyMB", parser);
                 return true;
             });
         // Once a step fails, none after it runs, and their members stay empty.
@@ -121,50 +97,36 @@
         errorHandler->resetErrors();
         parser->setErrorHandler(errorHandler.get());
         parser->setDocumentHandler(documentHandler.get());
-        parser->documentHandler = documentHandler.get();
         parser->setDTDHandler(documentHandler.get());  // without one, the parser is told of no declaration
         parser->setEntityResolver(&resolver);
-        // Validation stays off; default resolution off means the parser never fetches an external
-        // entity on its own.
+        // Validation stays off. The parser's constructor has already turned default entity
+        // resolution off and limited how often entities may be expanded.
         parser->setValidationScheme(xercesc::SAXParser::Val_Never);
-        parser->setDisableDefaultEntityResolution(true);
-        // Bounds how often entities may be expanded, on top of the handler's own budgets.
-        security.setEntityExpansionLimit(mostEntityExpansions);
-        parser->setSecurityManager(&security);
     }
 
     /* Parses; whatever is thrown below ends here. */
     bool parse() noexcept {
         try {
-            // The SAXException thrown by the handler's endParse, an out-of-memory exception or any
-            // other throw all become false here; problemOf then finds out which reason was
-            // recorded.
             parser->parse(*source);
             return true;
+        } catch (const xercesc::SAXException& exception) {
+            // Thrown by the parser when the document passes a bound, and by the handler's endParse.
+            // The exception is the only report, so its message and place are kept for problemOf.
+            refusal.emplace().describe(exception);
+            return false;
         } catch (...) {
+            // An out-of-memory exception or any other throw; problemOf has a general message for it.
             return false;
         }
-    }
-
-    // The parser goes before the per-call memory its allocations came from; the handlers go before
-    // the parser.
-    ~Companions() {
-        errorHandler.reset();
-        documentHandler.reset();
-        parser.reset();
-        callMemory.reset();
-        memory.reset();
-        panicHandler.reset();
-        source.reset();
     }
 };
 
 /* What a person is told about a parse that failed. */
 sqlpiParseProblem problemOf(const Companions& companions) noexcept {
-    // An XML error comes first, then a reason the document handler recorded when it ended the
-    // parse, then a general message.
+    // An XML error comes first, then the reason for which the document was refused, then a general
+    // message.
     if (companions.errorHandler->errorFlag != 0) return companions.errorHandler->problem;
-    if (const sqlpiParseProblem* ended = companions.documentHandler->problem()) return *ended;
+    if (companions.refusal.has_value()) return *companions.refusal;
     sqlpiParseProblem problem;
     sqlpiTextBuilder(problem.message, sizeof problem.message)
         .append(companions.resolver.wasAsked ? "The document refers to an external entity, which is never read."
@@ -172,11 +134,27 @@
     return problem;
 }
 
+/* Logs a problem of which the error handler was not told, with its place where it has one. */
+void logProblem(const sqlpiParseProblem& problem) noexcept {
+    constexpr uint32_t probe = 80;  // behind those of Companions::make
+    if (problem.line == 0) {
+        pdLog(PD_ERROR, function, probe, problem.message);
+        return;
+    }
+    pdLogPrintf(PD_ERROR, function, probe, "Line %llu, column %llu: %s", static_cast<unsigned long long>(problem.line),
+                static_cast<unsigned long long>(problem.column), problem.message);
+}
+
 }  // namespace
 
 int32_t sqlpiParsePolicyDocument(SQLO_MEM_POOL* pool, int32_t length, const char* document, SQLPIPolicyElement** result,
                                  sqlpiParseProblem* problem) noexcept {
     sqlpiFunctionTrace trace(function);
+    // Without a place for the tree nothing can be returned, not even that the document is empty.
+    if (result == nullptr) {
+        if (problem != nullptr) *problem = {0, 0, "There is no place for the parsed document."};
+        return trace.exit(SQLPI_PARSE_ERROR);
+    }
     // An empty or absent document is no error: the result is null and the status OK.
     if (length == 0 || document == nullptr) {
         *result = nullptr;
@@ -203,7 +181,10 @@
     // An error that the error handler recorded without throwing, or a request for an external
     // entity, fails the parse even when the parser returned normally.
     if (!parsed || companions.errorHandler->errorFlag != 0 || companions.resolver.wasAsked) {
-        if (problem != nullptr) *problem = problemOf(companions);
+        const sqlpiParseProblem found = problemOf(companions);
+        // The error handler has logged whatever it was told.
+        if (companions.errorHandler->errorFlag == 0) logProblem(found);
+        if (problem != nullptr) *problem = found;
         return fail(SQLPI_PARSE_ERROR);
     }
     *result = companions.documentHandler->takeRoot();
